The GameHooksTest cases check a game's hook objects only in part. For the client, the first test looks at the net game starter alone. Only one order of leaving is covered, the older game first. Nothing says what happens when the newer game goes first, when an older game registers again, or when one hook has been taken over since. A host and a client may share a process, so these situations matter. Please pin them down, check a game's complete set of hooks in each existing test, and make a failure say which situation broke. The existing checks must stay as strict.

CGameHooks keeps two kinds of answer. Find returns the objects one particular game registered, while GetMissionFlow and GetControlLock return the hook's current object, whichever game it came from. The tests are meant to hold those two answers apart, because a host and a client may live in one process. They do so for the main path, but each test looks at one to four pointers out of the six in SGameHooks, and the choice differs from test to test.

The first test shows the gap well. After both games register, it compares netGameStarter for the host and for the client, then asks FindMissionFlow and FindControlLock for the host only. The client's mission flow and control lock are not compared at all there. Of the three hooks that HooksOf leaves out, only inGameCommands is expected to be null, so infoBarGame and mainMenuGame could hold anything.

Take a faulty registration that loses controlLock for the second game. Under the present lines of the first test, Find(&m_client).netGameStarter still equals &m_clientFlow and all the host's checks hold, so the test passes. With a check of the client's full set, hooks.controlLock is null where &m_clientLock is expected, and the test fails at once. That is the kind of mistake this file exists to catch.

The second gap is the order in which games leave. The third test registers the host and then the client, and it clears the host first, as its comment says. The opposite order has a different contract. The documentation of Clear says that a hook whose current object still belongs to the leaving game is cleared, so the hook becomes null and does not return to the host's object. The host's own entry must survive that, because its screens ask with Find.

With values: after Register for m_host and m_client followed by Clear(&m_client), I expect GetMissionFlow() and GetControlLock() to be null, Find(&m_client) to be all null, and Find(&m_host) to still hold &m_hostFlow twice and &m_hostLock. FindMissionFlow(&m_host) must also give &m_hostFlow. That last check is stronger here than in the first test, since with no current object left a fallback cannot supply any pointer.

Registering again has two sides as well. The last test covers one game replacing its own objects, but it reads only missionFlow and never looks at the current hooks. The other side is an older game that registers after a newer one. Register promises that the given objects become the current ones, so host, client, host must end with the host's objects current, and clearing the client afterwards must leave them alone.

The last situation is a single hook that changes hands. SetMissionFlow is public, so a hook's current object can be replaced without any game registering. Clear is documented per hook, which means that a game whose mission flow was replaced loses its current control lock but must not wipe the new mission flow. I register the host, set &m_clientFlow directly, clear the host, and expect &m_clientFlow and a null lock. An implementation that treated the six hooks as one unit would fail this.

For the repeated comparisons I prefer two small static functions in the fixture over copying six lines into every test. ExpectOwnObjects compares every member of what Find returns: missionFlow and netGameStarter against the same CStubFlow, controlLock against the lock, and the other three against null. Passing null for both describes a game that registered none. ExpectCurrentObjects compares the two getters, and also FindMissionFlow and FindControlLock with a null game, which must take the fallback.

Shared checks have a known drawback: a failure is reported at a line inside the function, which does not reveal the calling situation. Both functions therefore take a short description and hand it to SCOPED_TRACE, so the failure message names the moment as well. A parameterised test over all orders would also be possible, but the expected values differ per order, and a table of them would be harder to read than a few short cases.

I leave the three unset hooks unset. Filling them would mean implementing CInGameCommands, CInfoBarGame and CMainMenuGame in the stub, and GameHooks.h only forward-declares those classes. Expecting null for them still proves that Find does not leak anything into a hook the game did not give. The comment above HooksOf has to follow, because the reliance on the defaults now lies mainly in ExpectOwnObjects.

One detail affects when a null control lock may be expected. CKitCountingLock calls SetControlLock(this) in its constructor, so &m_clientLock is already current when a test body begins, before any game has registered. Each expectation of a null lock must therefore come after a registration has replaced that pointer and a Clear has removed it. In the test with the unregistered game, registering the host makes &m_hostLock current, and clearing the host then leaves null for FindControlLock(&other).

Cleanup needs similar care in the case that calls SetMissionFlow directly. TearDown clears the two games, but &m_clientFlow was not registered by either of them there, so Clear has no reason to remove it. Without a reset the hook would keep a pointer to a destroyed fixture member and pass it on to the next test. The case sets the hook back to null itself as its last statement, and since EXPECT_EQ does not abort, that line also runs after a failed comparison.

Where I replace an existing comparison with a call, the call must include that comparison, so that no check gets weaker. The netGameStarter checks, the null-game lookup of the control lock and the missionFlow checks are all contained in the two functions. I stay away from one question: whether registering a null entry also resets that hook's current object. The documentation does not settle it, so a test would pin down a guess.

@@ -34,8 +34,8 @@
   }
 };
 
-// Sets three hooks and leaves the rest at the defaults of SGameHooks; the first test relies on
-// that when it expects inGameCommands to be null.
+// Sets three hooks and leaves the rest at the defaults of SGameHooks; ExpectOwnObjects relies on
+// that when it expects the other three to be null.
 SGameHooks HooksOf(CStubFlow& flow, CControlLock& lock)
 {
   SGameHooks hooks;
@@ -57,6 +57,30 @@
     CGameHooks::Clear(&m_client);
   }
 
+  // Compares every hook Find answers for the game with what HooksOf gave it; null for both is a
+  // game that registered none. The moment names the situation in a failure.
+  static void ExpectOwnObjects(const CKitGame& game, CStubFlow* flow, CControlLock* lock, const char* moment)
+  {
+    SCOPED_TRACE(moment);
+    const SGameHooks hooks = CGameHooks::Find(&game);
+    EXPECT_EQ(hooks.missionFlow, flow);
+    EXPECT_EQ(hooks.netGameStarter, flow);
+    EXPECT_EQ(hooks.controlLock, lock);
+    EXPECT_EQ(hooks.inGameCommands, nullptr);
+    EXPECT_EQ(hooks.infoBarGame, nullptr);
+    EXPECT_EQ(hooks.mainMenuGame, nullptr);
+  }
+
+  // Compares the hooks' current objects, asked for directly and through the fallback of a null game.
+  static void ExpectCurrentObjects(CStubFlow* flow, CControlLock* lock, const char* moment)
+  {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(GetMissionFlow(), flow);
+    EXPECT_EQ(GetControlLock(), lock);
+    EXPECT_EQ(CGameHooks::FindMissionFlow(nullptr), flow);
+    EXPECT_EQ(CGameHooks::FindControlLock(nullptr), lock);
+  }
+
   CKitGame m_host;
   CKitGame m_client;
   CStubFlow m_hostFlow;
@@ -71,8 +95,8 @@
   CGameHooks::Register(&m_host, HooksOf(m_hostFlow, m_hostLock));
   CGameHooks::Register(&m_client, HooksOf(m_clientFlow, m_clientLock));
 
-  EXPECT_EQ(CGameHooks::Find(&m_host).netGameStarter, &m_hostFlow);
-  EXPECT_EQ(CGameHooks::Find(&m_client).netGameStarter, &m_clientFlow);
+  ExpectOwnObjects(m_host, &m_hostFlow, &m_hostLock, "the host, registered first");
+  ExpectOwnObjects(m_client, &m_clientFlow, &m_clientLock, "the client, registered last");
   EXPECT_EQ(CGameHooks::FindMissionFlow(&m_host), &m_hostFlow);
   EXPECT_EQ(CGameHooks::FindControlLock(&m_host), &m_hostLock);
   EXPECT_EQ(CGameHooks::Find(&m_host).inGameCommands, nullptr) << "an object the game did not give stays null";
@@ -85,29 +109,72 @@
 
   // Find answers strictly for the game it is given and yields null hooks here, while
   // FindMissionFlow and FindControlLock fall back to the current objects.
-  EXPECT_EQ(CGameHooks::Find(&other).netGameStarter, nullptr);
+  ExpectOwnObjects(other, nullptr, nullptr, "a game that registered none");
   EXPECT_EQ(CGameHooks::FindMissionFlow(&other), &m_hostFlow);
+  EXPECT_EQ(CGameHooks::FindControlLock(&other), &m_hostLock);
   // A null game takes the same fallback as an unregistered one.
-  EXPECT_EQ(CGameHooks::FindControlLock(nullptr), &m_hostLock);
+  ExpectCurrentObjects(&m_hostFlow, &m_hostLock, "only the host is registered");
+
+  CGameHooks::Clear(&m_host);
+  EXPECT_EQ(CGameHooks::FindMissionFlow(&other), nullptr) << "no current object is left to fall back on";
+  EXPECT_EQ(CGameHooks::FindControlLock(&other), nullptr);
 }
 
 TEST_F(GameHooksTest, TheLastRegisteredAreCurrentUntilTheirGameGoes)
 {
   CGameHooks::Register(&m_host, HooksOf(m_hostFlow, m_hostLock));
   CGameHooks::Register(&m_client, HooksOf(m_clientFlow, m_clientLock));
-  EXPECT_EQ(GetMissionFlow(), &m_clientFlow);
+  ExpectCurrentObjects(&m_clientFlow, &m_clientLock, "the client registered last");
 
   // The older game goes first here: its own entry must vanish without touching the current hooks,
   // which belong to the client.
   CGameHooks::Clear(&m_host);
   EXPECT_EQ(GetMissionFlow(), &m_clientFlow) << "the newer game's objects stay current";
   EXPECT_EQ(GetControlLock(), &m_clientLock);
-  EXPECT_EQ(CGameHooks::Find(&m_host).missionFlow, nullptr);
+  ExpectOwnObjects(m_host, nullptr, nullptr, "the host is gone");
+  ExpectOwnObjects(m_client, &m_clientFlow, &m_clientLock, "the client outlives the host");
 
   // The host is already gone, so clearing the client leaves no current objects at all.
   CGameHooks::Clear(&m_client);
   EXPECT_EQ(GetMissionFlow(), nullptr);
   EXPECT_EQ(GetControlLock(), nullptr);
+}
+
+TEST_F(GameHooksTest, TheOlderGameKeepsItsObjectsWhenTheNewerGoes)
+{
+  CGameHooks::Register(&m_host, HooksOf(m_hostFlow, m_hostLock));
+  CGameHooks::Register(&m_client, HooksOf(m_clientFlow, m_clientLock));
+  CGameHooks::Clear(&m_client);
+
+  // The hooks do not go back to the host's objects, but the host still finds them as its own.
+  ExpectCurrentObjects(nullptr, nullptr, "the current game is gone");
+  ExpectOwnObjects(m_client, nullptr, nullptr, "the client is gone");
+  ExpectOwnObjects(m_host, &m_hostFlow, &m_hostLock, "the host outlives the client");
+  EXPECT_EQ(CGameHooks::FindMissionFlow(&m_host), &m_hostFlow);
+  EXPECT_EQ(CGameHooks::FindControlLock(&m_host), &m_hostLock);
+}
+
+TEST_F(GameHooksTest, AnOlderGameThatRegistersAgainIsCurrentAgain)
+{
+  CGameHooks::Register(&m_host, HooksOf(m_hostFlow, m_hostLock));
+  CGameHooks::Register(&m_client, HooksOf(m_clientFlow, m_clientLock));
+  CGameHooks::Register(&m_host, HooksOf(m_hostFlow, m_hostLock));
+  ExpectCurrentObjects(&m_hostFlow, &m_hostLock, "the host registered again");
+
+  CGameHooks::Clear(&m_client);
+  ExpectCurrentObjects(&m_hostFlow, &m_hostLock, "the client went after the host registered again");
+}
+
+TEST_F(GameHooksTest, AHookTakenSinceKeepsItsNewObject)
+{
+  CGameHooks::Register(&m_host, HooksOf(m_hostFlow, m_hostLock));
+  // Only the mission flow changes hands; the current control lock is still the host's.
+  SetMissionFlow(&m_clientFlow);
+
+  CGameHooks::Clear(&m_host);
+  ExpectCurrentObjects(&m_clientFlow, nullptr, "the host went after losing one hook");
+  // No game registered this object, so TearDown would leave it behind.
+  SetMissionFlow(nullptr);
 }
 
 TEST_F(GameHooksTest, RegisteringAgainReplacesTheGamesObjects)
@@ -117,7 +184,9 @@
   // Clear below must not bring m_hostFlow back.
   CGameHooks::Register(&m_host, HooksOf(m_clientFlow, m_clientLock));
 
-  EXPECT_EQ(CGameHooks::Find(&m_host).missionFlow, &m_clientFlow);
+  ExpectOwnObjects(m_host, &m_clientFlow, &m_clientLock, "the second registration replaced the first");
+  ExpectCurrentObjects(&m_clientFlow, &m_clientLock, "the second registration is current");
   CGameHooks::Clear(&m_host);
   EXPECT_EQ(CGameHooks::Find(&m_host).missionFlow, nullptr) << "one clear forgets the game";
+  ExpectCurrentObjects(nullptr, nullptr, "one clear after two registrations");
 }
